The file API tests say too little about the bytes that move. The 64-bit position test checks only the file size after its write, the OPEN_ALWAYS test ignores the count that WriteFile reports, and the abandoned-file test is satisfied once WriteFile returns success. A transfer with the right length but wrong contents could pass those checks. Please make these tests verify data read back through the handle. Please also cover sequential writes read back out of order, one block rewritten and then reopened, and a read that crosses the end of the file.

The tests in question exercise a file API whose whole purpose is to move blocks to and from given positions, yet several of them stop at the outcome of the call. The 64-bit test seeks to `offset`, writes 8192 bytes of whatever `buffer_` holds, closes the file and compares `fs::file_size` with `offset + 8192`. That shows where the write ended, but it says nothing about what was stored there or whether it can be read back.

The same gap appears in two other places. `OpenAlwaysKeepsExistingContents` passes `nullptr` for the count in `WriteFile`, so the reported number of bytes goes unchecked, and the handle is closed before anyone sees where the write left the file position. The abandon test exits with 15 if `WriteFile` fails on the held handle and with 0 otherwise, so its comment that the handle still works rests on a single return value.

The remedy is to give each block recognisable contents. I want a pattern that depends on both the block number and the byte index. A block filled with one repeated character reveals that the wrong block arrived, but it cannot reveal that the right block arrived shifted by a sector. For `PatternByte` I take the block number times 37 plus the index modulo 251, all modulo 256. Because 251 is prime and does not divide 512, the sequence does not line up again after a one-sector shift.

Concretely, block 1 starts with the value 37 and block 2 starts with 74. Every index differs between those two blocks, because the same index term is added to different starting values. Block 7 starts with 3, since 259 wraps at 256. It therefore still differs from blocks 0, 1 and 2, which start with 0, 37 and 74, and that matters for the rewrite case.

The comparison belongs in `HoldsPattern`, which returns a gtest `AssertionResult`. Comparing two `std::string` objects would also work, and `ReadAll` is already there for that. However, a mismatch would print 8192 bytes of binary data on each side. Naming the first wrong byte and the expected block is far more useful to whoever has to diagnose a failure.

`ReadsBlock` clears the buffer before it calls `ReadFile`. Without that step, a read that reports success but stores nothing could pass, because the buffer would still hold the pattern from the preceding write. The helper also requires a count of 8192 and reports `GetLastError()` when the call itself fails. `WriteBlock` is its counterpart: it fills the pattern, writes it and requires a full count. `SeekTo` splits a 64-bit offset into its two halves and checks both halves that come back.

For the 64-bit test, take the values already in use. The offset 5 GiB + 8192 is 0x140002000, so the low half is 0x40002000 and the high half is 1. Under the present lines the test ends with a size of 0x140004000, and any 8192 bytes at all satisfy it. If the high half were lost on that first seek, the size check would already notice, so the new checks should aim at what the size cannot show.

I therefore write a second block at 0x40002000, which has the same low half and a high half of 0. With the new lines, block 1 sits at the far position and block 2 at the near one, and both are read back after both writes. If a seek back to high half 0 stayed above 4 GiB, block 2 would overwrite block 1 and the read at `offset` would find 74 where it expects 37 at byte 0. The file size does not change, because the near block lies well inside the file, so the existing size check remains valid. The explicit `SetFilePointer` call and its check on `high` also stay, since they state the raw calling convention directly.

In the OPEN_ALWAYS test the file holds three blocks of `k` and the first is overwritten with `w`. Asking `WriteFile` for its count and then reading without a seek should give 8192 bytes of `k`, since reads and writes share one file position. If the write left the position at 0, that read would return `w` instead. The final comparison of the whole file stays, because it is what proves that the open did not truncate.

Three situations deserve tests of their own. Four blocks written without any seek must come back in the order 2, 0, 3, 1, and they must also match when the file is read through an ordinary stream after the close. The stream check matters because an error applied equally to writing and reading would cancel out if only the handle were used. A second test rewrites the middle one of three blocks, closes the file, opens it again and reads from the start, expecting blocks 0, 7 and 2.

The third test concerns a read that begins before the end of the file and asks for more than is left. With a file of 12288 bytes, the first 8192-byte read is full, the second reports 4096 and the third succeeds with 0. I choose a tail of 4096 bytes because the handle is opened for unbuffered access, and an odd tail would bring the file system's own alignment rules into a test about counts. Only the 4096 bytes reported as read are compared, since nothing is promised about the rest of the buffer.

In the abandon test the child fills block 1 before the existing write, then seeks to 0 and reads it back. The file no longer has a name at that point, so the open handle is the only way to reach its data. The seek and the read get exit codes 16 and 17, so the parent can still tell which step failed, and the comment giving the range 10 to 15 has to say 17. `ReadsBlock` does not record a gtest failure by itself; it only returns a result, so it is safe to use in a child that leaves through `_exit`. I leave the `nullptr` count on that write, as in the 64-bit test, so calls without a count remain exercised.

The alternative would be to place the buffer and these operations behind fixture methods. That would serve the `TEST_F` cases, but the abandon test is a plain `TEST` with its own `IoBuffer`, so it would need a second copy. Free functions that take the handle and the buffer serve both. They use `std::all_of`, `std::byte` and fixed-width integers, so I include the standard headers for those directly rather than relying on other headers to bring them in.

All of these expectations rest on ordinary file semantics: one position per handle, writes that advance it, and short counts at the end of the file. The platform implementation should probably need no change, since the sequential reads and the 64-bit seek already depend on the same behaviour. Transfers stay at multiples of 8192 and go through an `IoBuffer`, so the new cases should add no alignment demands beyond the current ones. The sparse file gains one more real block, and the large gap around it remains a hole on file systems that support holes.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +50,61 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The size of one transfer in the tests that check contents.
+constexpr DWORD kBlock = 8192;
+
+// Byte i of a numbered block. It depends on the block and on i, so a block that lands in the wrong
+// place or arrives shifted by a sector does not match.
+std::byte PatternByte(int block, std::size_t i) {
+  return static_cast<std::byte>((static_cast<std::size_t>(block) * 37 + i % 251) % 256);
+}
+
+void FillPattern(std::byte* data, int block) {
+  for (std::size_t i = 0; i < kBlock; ++i) data[i] = PatternByte(block, i);
+}
+
+// Names the first wrong byte instead of printing 8 KiB of binary data.
+::testing::AssertionResult HoldsPattern(const std::byte* data, int block) {
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    if (data[i] != PatternByte(block, i)) {
+      return ::testing::AssertionFailure() << "byte " << i << " does not belong to block " << block;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+bool AllBytesAre(const std::byte* data, std::size_t size, char value) {
+  return std::all_of(data, data + size,
+                     [value](std::byte b) { return b == static_cast<std::byte>(value); });
+}
+
+// Moves the file position to a 64-bit offset from the start and checks both halves returned.
+bool SeekTo(HANDLE file, std::int64_t offset) {
+  const DWORD low = static_cast<DWORD>(offset & 0xFFFFFFFF);
+  LONG high = static_cast<LONG>(offset >> 32);
+  return SetFilePointer(file, static_cast<LONG>(low), &high, FILE_BEGIN) == low &&
+         high == static_cast<LONG>(offset >> 32);
+}
+
+// Writes the numbered block at the current position.
+bool WriteBlock(HANDLE file, IoBuffer& buffer, int block) {
+  FillPattern(buffer.data(), block);
+  DWORD put = 0;
+  return WriteFile(file, buffer.data(), kBlock, &put, nullptr) && put == kBlock;
+}
+
+// Reads at the current position and expects the numbered block there.
+::testing::AssertionResult ReadsBlock(HANDLE file, IoBuffer& buffer, int block) {
+  // Cleared first, so that what an earlier write left in the buffer cannot pass for data read.
+  std::fill_n(buffer.data(), kBlock, std::byte{0});
+  DWORD got = 0;
+  if (!ReadFile(file, buffer.data(), kBlock, &got, nullptr)) {
+    return ::testing::AssertionFailure() << "read failed, error " << GetLastError();
+  }
+  if (got != kBlock) return ::testing::AssertionFailure() << "read only " << got << " bytes";
+  return HoldsPattern(buffer.data(), block);
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -91,7 +149,14 @@
   HANDLE file = OpenWork((root_ / "keep.tmp").string());
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   std::fill_n(buffer_.data(), 8192, std::byte{'w'});
-  EXPECT_TRUE(WriteFile(file, buffer_.data(), 8192, nullptr, nullptr));
+  DWORD count = 99;
+  EXPECT_TRUE(WriteFile(file, buffer_.data(), 8192, &count, nullptr));
+  EXPECT_EQ(count, kBlock);
+  // The write moved the position on, so the next read gets the second block.
+  count = 99;
+  EXPECT_TRUE(ReadFile(file, buffer_.data(), 8192, &count, nullptr));
+  EXPECT_EQ(count, kBlock);
+  EXPECT_TRUE(AllBytesAre(buffer_.data(), kBlock, 'k'));
   CloseHandle(file);
   // The file held 24576 'k'. Writing 8192 'w' at offset 0 leaves 8192 'w' then 16384 'k', so the
   // open did not truncate.
@@ -153,7 +218,17 @@
   EXPECT_EQ(SetFilePointer(file, static_cast<LONG>(offset & 0xFFFFFFFF), &high, FILE_BEGIN),
             static_cast<DWORD>(offset & 0xFFFFFFFF));
   EXPECT_EQ(high, 1);
+  FillPattern(buffer_.data(), 1);
   EXPECT_TRUE(WriteFile(file, buffer_.data(), 8192, nullptr, nullptr));
+  // The same low half with a high half of 0 is another block, 1 GiB + 8192 into the file. A seek
+  // that confused the two positions would put this write on top of the first.
+  const std::int64_t lowOnly = offset & 0xFFFFFFFF;
+  ASSERT_TRUE(SeekTo(file, lowOnly));
+  EXPECT_TRUE(WriteBlock(file, buffer_, 2));
+  ASSERT_TRUE(SeekTo(file, offset));
+  EXPECT_TRUE(ReadsBlock(file, buffer_, 1));
+  ASSERT_TRUE(SeekTo(file, lowOnly));
+  EXPECT_TRUE(ReadsBlock(file, buffer_, 2));
   CloseHandle(file);
   EXPECT_EQ(fs::file_size(root_ / "sparse.tmp"), static_cast<std::uintmax_t>(offset + 8192));
 }
@@ -179,6 +254,60 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(FileIoTest, BlocksWrittenInSequenceReadBackInAnyOrder) {
+  HANDLE file = OpenWork("c:\\blocks.tmp");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // No seek between the writes: each one must move the position on by a block.
+  for (int block = 0; block < 4; ++block) EXPECT_TRUE(WriteBlock(file, buffer_, block)) << block;
+  for (int block : {2, 0, 3, 1}) {
+    ASSERT_TRUE(SeekTo(file, std::int64_t{block} * kBlock)) << block;
+    EXPECT_TRUE(ReadsBlock(file, buffer_, block));
+  }
+  CloseHandle(file);
+  // An ordinary stream sees the same layout, so writing and reading do not share an error.
+  const std::string stored = ReadAll(root_ / "blocks.tmp");
+  ASSERT_EQ(stored.size(), std::size_t{4} * kBlock);
+  const std::byte* bytes = reinterpret_cast<const std::byte*>(stored.data());
+  for (int block = 0; block < 4; ++block) {
+    EXPECT_TRUE(HoldsPattern(bytes + static_cast<std::size_t>(block) * kBlock, block));
+  }
+}
+
+TEST_F(FileIoTest, ARewrittenBlockSurvivesAReopenAndSparesItsNeighbours) {
+  HANDLE file = OpenWork("c:\\blocks.tmp");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  for (int block = 0; block < 3; ++block) EXPECT_TRUE(WriteBlock(file, buffer_, block)) << block;
+  ASSERT_TRUE(SeekTo(file, kBlock));
+  EXPECT_TRUE(WriteBlock(file, buffer_, 7));
+  ASSERT_TRUE(CloseHandle(file));
+
+  file = OpenWork("c:\\blocks.tmp");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // A new handle starts at offset 0, so no seek is needed. Block 7 took the place of block 1.
+  for (int block : {0, 7, 2}) EXPECT_TRUE(ReadsBlock(file, buffer_, block));
+  CloseHandle(file);
+}
+
+TEST_F(FileIoTest, AReadAcrossTheEndReturnsTheBytesThatAreLeft) {
+  // One and a half blocks. The 4096 byte tail keeps unbuffered reads aligned.
+  {
+    std::ofstream(root_ / "tail.tmp", std::ios::binary)
+        << std::string(kBlock, 's') + std::string(kBlock / 2, 't');
+  }
+  HANDLE file = OpenWork("c:\\tail.tmp");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD got = 99;
+  EXPECT_TRUE(ReadFile(file, buffer_.data(), kBlock, &got, nullptr));
+  EXPECT_EQ(got, kBlock);
+  EXPECT_TRUE(AllBytesAre(buffer_.data(), kBlock, 's'));
+  EXPECT_TRUE(ReadFile(file, buffer_.data(), kBlock, &got, nullptr));
+  EXPECT_EQ(got, kBlock / 2);
+  EXPECT_TRUE(AllBytesAre(buffer_.data(), kBlock / 2, 't'));
+  EXPECT_TRUE(ReadFile(file, buffer_.data(), kBlock, &got, nullptr));
+  EXPECT_EQ(got, 0u);
+  CloseHandle(file);
+}
+
 TEST(IoBuffer, IsAlignedForUnbufferedTransfersAndRefusesNegativeSizes) {
   // Size 0 must still give a truthy, aligned buffer. 4194304 is 4 MiB.
   for (std::int64_t size : {0, 8192, 4194304}) {
@@ -198,7 +327,7 @@
 TEST(AbandonFilesForExit, RemovesOpenWorkFilesAndRefusesEveryLaterOpen) {
   TempDir root;
   ScopedDriveTable drives{{{'c', root.str()}}};
-  // Exit codes 10 to 15 tell the parent which step failed.
+  // Exit codes 10 to 17 tell the parent which step failed.
   const pid_t child = ::fork();
   if (child == 0) {
     HANDLE held = OpenWork("c:\\bench001.tmp");
@@ -211,7 +340,11 @@
     if (fs::exists(root / "bench002.tmp")) ::_exit(14);
     // The held handle still works until the process ends.
     IoBuffer buffer = IoBuffer::Allocate(8192);
+    FillPattern(buffer.data(), 1);
     if (!WriteFile(held, buffer.data(), 8192, nullptr, nullptr)) ::_exit(15);
+    // The file has no name any more, so only this handle can show that the data arrived.
+    if (!SeekTo(held, 0)) ::_exit(16);
+    if (!ReadsBlock(held, buffer, 1)) ::_exit(17);
     ::_exit(0);
   }
   int status = 0;
